The thirty article rows of a quote cannot be walked with the keyboard alone. In a quantity, price or discount field, Up, Down, Page Up and Page Down move nothing, yet they empty the row's amount as if a figure had been typed.

Without modifiers, Up and Down should go to the same column of the neighbouring row, and Page Up and Page Down to the same line of the neighbouring page, turning the page when needed. At either end the focus stays put. These keys must leave the amounts alone. The page arrows should show their key in a tooltip.

The rows sit in a stack of pages with kRowsPerPage rows each, and the visible way to reach another page is the arrow button whose click runs turnToPage. That method shows the page and puts the focus on the quantity of its first row. Somebody correcting a column of prices therefore loses both the column and the line at each page turn. Within one page, too, nothing in the row wiring leads from a field to the one below it.

The number fields make this worse. Each of the three figures gets a NumberKeys object, and its setOnAnyKey callback clears the row's amount and emits figureTyped. NumberKeys runs that callback for every key press it receives and swallows the keys it does not accept. Up and Down are among the swallowed ones, so pressing Down in a price does nothing for the user except empty an amount that was still correct and announce a change that never happened.

Take row 3 with an amount of 45,00 and the focus in its price. Today Down leaves the focus where it is, empties the amount and emits figureTyped. With the new behaviour rowReachedBy gives 3 + 1 = 4, the focus lands in the price of row 4, and row 3 still shows 45,00 because the key never gets to NumberKeys.

The page boundary is the other case worth working through. From row 5, Down gives row 6, and (6 - 1) / 5 + 1 is page 2, so the page turns and the focus lands in the same column of row 6. Page Down from row 3 gives row 8, which is the third line of page 2. The line and the column both survive, and that is the point of having these keys beside the arrow buttons.

I handle the keys in an event filter of their own, RowKeys, and not inside the NumberKeys callback. The callback takes no key, so it cannot tell Down from a digit, and it exists only on the three figures. The course, the description, the exempt box and the import button need the same movement, and one filter over every focusable control of a row gives them all one rule.

The order of installation decides whether this works. Qt calls the event filter that was installed last first, so RowKeys has to be created after connectRow has gone through all the rows. The constructor is the right place, between that loop and showPage(1). I say so in a comment there, because moving that one line above the loop would compile and would silently bring the lost amounts back.

A single RowKeys object serves the whole stack. It keeps a hash from each control to its row number and column, so the filter can tell where the key was pressed without parsing object names. One object per control would mean 7 × 30 = 210 small objects doing the same job. The filter is a child of the QuoteRowPages it serves, so it needs no separate clean-up and no new member in the class.

At the ends I keep the focus where it is and still consume the key. Up on row 1 gives 0 and Page Down on row 28 gives 33, both outside 1 to 30, so rowReachedBy returns the starting row. Letting the key through at that point would be wrong, because in a figure it would reach NumberKeys and empty the amount. I also do not clamp to the nearest row: Page Down on the last page would then jump to row 30, and the user would lose the line.

Only the plain keys are taken. If Shift, Ctrl, Alt or Meta is held, rowReachedBy returns 0 and the event goes on to whatever handled it before. The keypad modifier is masked out first, because some platforms set it on ordinary arrow keys and the navigation would otherwise fail there. Returning 0 for a key that is not a row key is safe, since row numbers start at 1.

Moving the focus goes through focusCell, which shows the page of the target row and then focuses the control in the wanted column. The page has to be shown first, because a control on a hidden page cannot take the keyboard. I use Qt::OtherFocusReason, the reason turnToPage already passes, so arriving by key and arriving by arrow button treat the field alike. The field being left loses the focus in the ordinary way, so its clean-up on exit should run as it does for any other move.

turnToPage keeps its result: it shows the clamped page and focuses the quantity of its first row. It now asks focusCell for that cell, and the first row of a page comes from firstRowOf, which buildPage uses as well. focusCell calls showPage a second time there with the page that is already current, which changes nothing. The workspace calls showPage directly with a page computed from a row number, and that method is untouched.

Keys that nobody knows about are of little use, so each page arrow gets a tooltip naming its key. The status-line hints stay word for word as they are, and the tooltip sits beside them as a separate text in the arrows table. The first page has no back arrow and the last has no forward arrow, so no tooltip ever offers a page that does not exist.

One point still has to be checked outside this code. If the quote window binds Page Up or Page Down to an action of its own, Qt probably resolves that shortcut before the key press is delivered, and the rows would not see the key. That would be the right precedence for the window, but the tooltips would then promise something that does not happen. Up and Down are much less likely to be claimed in that way.

A test should press Down in the price of row 3 with a known amount, then check that row 4's price has the focus, that the amount is unchanged and that figureTyped was not emitted. It should cross from row 5 to row 6 and back with currentPage going from 1 to 2 and back to 1, and go from row 3 to row 8 with Page Down. It should also pin row 1 with Up and row 28 with Page Down as staying put with their amounts intact, and confirm that a digit still empties the amount.

@@ -2,8 +2,10 @@
  * Builds the quote's article rows as a stack of pages. Each page is a grid holding kRowsPerPage
  * rows, with arrow buttons to the neighbouring pages. The constructor first builds every page,
  * which fills m_rows by overall row number. It then wires each row's number fields, Enter steps,
- * focus frame and hints, and finally shows page 1. Typing in a figure clears that row's amount and
- * emits figureTyped, leaving the recalculation to whoever listens.
+ * focus frame and hints, sets one RowKeys filter over the controls of all rows, and finally shows
+ * page 1. Typing in a figure clears that row's amount and emits figureTyped, leaving the
+ * recalculation to whoever listens. Up, Down, Page Up and Page Down move the focus between rows
+ * within one column, turning the page when the row they lead to is on another one.
  */
 #include "gui/quotes/quoterows.h"
 
@@ -17,6 +19,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -43,6 +47,15 @@
 };
 // clang-format on
 
+// The columns whose controls can hold the focus; the row keys move up and down within one of them.
+const Column kKeyColumns[] = {Quantity, Course, Description, Price, Discount, Exempt, Import};
+
+// The overall number of a page's first row: page 1 starts at row 1 and page 2 at kRowsPerPage + 1.
+int firstRowOf(int page)
+{
+    return (page - 1) * QuoteRowPages::kRowsPerPage + 1;
+}
+
 QChar pageLetter(int page)
 {
     // Pages are lettered from A: page 1 gives 'A' and page 3 gives 'C'. The letter ends the arrow
@@ -61,6 +74,104 @@
     return edit;
 }
 
+// The control of `row` that stands in one of kKeyColumns; null for the columns without one.
+QWidget *controlIn(const QuoteRow &row, Column column)
+{
+    switch (column) {
+    case Quantity:
+        return row.quantity;
+    case Course:
+        return row.course;
+    case Description:
+        return row.description;
+    case Price:
+        return row.price;
+    case Discount:
+        return row.discount;
+    case Exempt:
+        return row.exempt;
+    case Import:
+        return row.importDish;
+    default:
+        return nullptr;
+    }
+}
+
+// The row that a key pressed in row `number` leads to, or 0 when it is not a row key. A step past
+// the first or the last row stays on `number`, so that the line on the page is never lost.
+int rowReachedBy(const QKeyEvent &key, int number)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys too, so it does not count.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return 0;
+    int reached = number;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        reached -= 1;
+        break;
+    case Qt::Key_Down:
+        reached += 1;
+        break;
+    case Qt::Key_PageUp:
+        reached -= QuoteRowPages::kRowsPerPage;
+        break;
+    case Qt::Key_PageDown:
+        reached += QuoteRowPages::kRowsPerPage;
+        break;
+    default:
+        return 0;
+    }
+    return reached >= 1 && reached <= QuoteRowPages::kRowCount ? reached : number;
+}
+
+// Shows the page of row `number` and focuses the row's control in `column`.
+void focusCell(QuoteRowPages &pages, int number, Column column)
+{
+    pages.showPage((number - 1) / QuoteRowPages::kRowsPerPage + 1);
+    controlIn(pages.row(number), column)->setFocus(Qt::OtherFocusReason);
+}
+
+// Watches the focusable controls of all rows and carries out the row keys. It consumes them even
+// where they lead nowhere, so they never reach the NumberKeys of a figure.
+class RowKeys final : public QObject
+{
+public:
+    explicit RowKeys(QuoteRowPages *pages) : QObject(pages), m_pages(pages)
+    {
+        for (int number = 1; number <= QuoteRowPages::kRowCount; ++number) {
+            for (const Column column : kKeyColumns) {
+                QWidget *control = controlIn(pages->row(number), column);
+                m_cells.insert(control, Cell{number, column});
+                control->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_cells.contains(watched))
+            return QObject::eventFilter(watched, event);
+        const Cell cell = m_cells.value(watched);
+        const int reached = rowReachedBy(*static_cast<QKeyEvent *>(event), cell.number);
+        if (reached == 0)
+            return QObject::eventFilter(watched, event);
+        if (reached != cell.number)
+            focusCell(*m_pages, reached, cell.column);
+        return true;
+    }
+
+private:
+    struct Cell {
+        int number = 0;
+        Column column = Quantity;
+    };
+
+    QuoteRowPages *m_pages;
+    QHash<const QObject *, Cell> m_cells;
+};
+
 } // namespace
 
 QuoteRowPages::QuoteRowPages(FocusFrame *focusFrame, StatusHints *hints, QWidget *parent)
@@ -72,6 +183,9 @@
         addWidget(buildPage(page, hints));
     for (QuoteRow &row : m_rows)
         connectRow(row, focusFrame, hints);
+    // The filter installed last sees a key first, so RowKeys must come after connectRow has given
+    // the figures their NumberKeys.
+    new RowKeys(this);
     showPage(1);
 }
 
@@ -92,7 +206,7 @@
 
     // Grid row 0 holds the titles, so this page's rows go into grid rows 1 upward. Page 2 starts
     // at overall row kRowsPerPage + 1.
-    const int firstRow = (page - 1) * kRowsPerPage + 1;
+    const int firstRow = firstRowOf(page);
     for (int i = 0; i < kRowsPerPage; ++i)
         addRow(grid, i + 1, firstRow + i, panel);
 
@@ -101,11 +215,14 @@
         const char *name;
         const char *artwork;
         const char *hint;
+        const char *toolTip; // names the key that turns the page the same way
         int target;
         Column column;
     } arrows[] = {
-        {page > 1, "imgIndietro_", "indietro", "Visualizza i cinque articoli precedenti.", page - 1, BackArrow},
-        {page < kPageCount, "imgAvanti_", "avanti", "Visualizza i prossimi cinque articoli.", page + 1, ForwardArrow},
+        {page > 1, "imgIndietro_", "indietro", "Visualizza i cinque articoli precedenti.",
+         "Pagina precedente (Pag↑)", page - 1, BackArrow},
+        {page < kPageCount, "imgAvanti_", "avanti", "Visualizza i prossimi cinque articoli.",
+         "Pagina successiva (Pag↓)", page + 1, ForwardArrow},
     };
     // The first page has no back arrow and the last has no forward arrow. Each arrow spans every
     // row of its column.
@@ -115,6 +232,7 @@
         auto *button = makePictureButton(panel, QString::fromLatin1(arrow.name) + pageLetter(page),
                                          QString::fromLatin1(arrow.artwork), 32);
         hints->add(button, QString::fromUtf8(arrow.hint));
+        button->setToolTip(QString::fromUtf8(arrow.toolTip));
         // The target is copied into a plain int so the lambda does not depend on the local arrows
         // array after this function returns.
         const int target = arrow.target;
@@ -182,8 +300,9 @@
     QLabel *amount = row.amount;
     for (const auto &figure : figures) {
         auto *keys = new NumberKeys(figure.field, NumberKeys::Accepts::DigitsAndComma, figure.enterTarget);
-        // Any key in a figure empties the row's amount so that it no longer shows a value computed
-        // from the old figures. figureTyped then tells the owner to recompute.
+        // Any key that reaches NumberKeys empties the row's amount so that it no longer shows a
+        // value computed from the old figures. figureTyped then tells the owner to recompute. The
+        // row keys do not get this far: RowKeys takes them first, and the amount stays.
         keys->setOnAnyKey([this, amount] {
             amount->clear();
             emit figureTyped();
@@ -216,5 +335,5 @@
     showPage(page);
     // Focus goes to the quantity of the shown page's first row. currentPage() is used so that a
     // clamped target still focuses a visible row.
-    row((currentPage() - 1) * kRowsPerPage + 1).quantity->setFocus(Qt::OtherFocusReason);
-}
+    focusCell(*this, firstRowOf(currentPage()), Quantity);
+}
